Several work queue tests only show that an entry is present, or look at one or two of its fields. A queue that lost an entry's evidence, date, appointment or note while recording, saving or merging could still pass. Please make the tests check complete entries after an action is recorded or undone, after the queue goes through its file text, and after a merge, including when both windows acted on the same finding. Also confirm that unreadable text yields no entries, even when one entry in it is valid, and that similar findings get different keys. The program's behaviour stays as it is.

The weakness is clearest in the merge test. After `mergeQueueChange` combines this window's entry with the text on disk, the test asks only whether `find("theirs")` and `find("mine")` differ from `nullptr`. That proves two keys exist, but says nothing about what is stored under them. The adviser's record is the evidence, the dates and the note, so a key pointing at a half-empty entry is already a loss.

A concrete input shows the gap. The entry `mine` is acknowledged with evidence `E|1|2`. Suppose a merge kept the key and the action but dropped the evidence. Under the present lines both pointers are non-null and both checks pass. With a comparison of the whole entry, the evidence is `std::nullopt` where `E|1|2` is expected, and the test fails on that field.

The record test has a similar gap. After "a" is booked, the entry for "b" is checked only for `QueueAction::done`. Its evidence `F||3` and its date could change while "a" is being replaced, and nothing would notice. After the undo, the test confirms that "a" is gone but never looks at "b", so a removal that emptied the whole queue would pass too.

I want one comparison that all these tests share, so I write a helper, `expectEntry`, which finds a key in a queue and compares the key, action, date, evidence, snooze date, appointment and note with an expected `QueueEntry`. Spelling out seven checks at each call would be long, and it is easy to forget one. A single `EXPECT_EQ` on two entries would be shorter, but it needs an equality operator on `QueueEntry`, and I do not want this test to depend on one that the generated type probably does not promise.

A shared helper has one drawback: a failure reports the line inside the helper and not the calling line. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. It also uses `ASSERT_NE` on the found pointer, so a missing entry ends the helper with a message before anything is dereferenced.

The expected entries come from the existing `entry` helper, which sets the key to "k" and the date to 2026-04-01. Tests that need another key or date set it afterwards, as the merge test already does for `mine`. I leave the default date alone, because the comment above that helper says that another check relies on it.

Replacing an entry deserves its own test. The contract of `recordQueueAction` is that the key's entry is replaced and that a note not given carries the previous one. The existing test shows the note being carried, but not that the other optional fields are left behind. A snooze until 2026-05-01 followed by a booking should leave no snooze date, and a booking followed by done should leave no appointment.

I trace that sequence by its values. The first action hides "a" until 2026-05-01 with the note "called". The booking gives an appointment of 2026-05-10 and no note, so the expected entry has no `snoozedUntil` and still says "called". The done action gives `E|1|3` and the note "emailed", so the appointment is absent and the new note wins. An implementation that copied every missing field from the old entry would fail at the booking, on the snooze date.

Reading the file has a subtler gap. The existing case with the unknown action "closed" contains only that entry, so an empty queue is the result whether the reader refuses the file or merely skips the entry. The error check helps, but a reader could report the error and still hand over the rest. A text holding one good entry and one closed entry separates those outcomes: the error must be set and the queue must be empty, including the good entry.

The two simpler inputs, no text at all and `{nope`, are checked today only for their error. `QueueRead` also promises the empty queue in both cases, so I check the entries there as well. This matters because a caller that overlooks the error should at least not receive partial records.

The round trip through `queueText` and `readQueueText` is checked today by finding a key that contains NUL separators. That covers the key but not the contents. I add a test with a booked entry and a hidden one, so that between them every optional field has a value. The booked entry's note contains quotes, a backslash and a line break, since those characters must be escaped in JSON and must come back exactly as typed. The same test pins the 2-space indent at the start of the text, which is part of what `queueText` promises.

For the merge, two more situations follow from its contract. Undoing "mine" when the disk holds both entries must leave "theirs" intact; the present removal case has a single entry on disk, so its size of 0 cannot show that. When the other window already recorded the same key, this window's new entry must take its place and not sit beside it. There I expect a size of 1 and the later entry in full.

The key checks belong with this, because intact contents do not help if two findings share a key. With a file called "none", the middle part of the key is `f:none`, while an absent file gives a further NUL and `none`. The present checks pin one example of each form but never set the two side by side. I compare them directly, do the same for a detail called "none" and for two clients, and pin the form in which both file and detail are present.

I avoid asserting anything the contract leaves open. In the case where both windows acted on one key, neither entry has a note, because whether a merge would carry one over is not stated. I also do not test the removal of a key that is absent from the queue. The two weak pointer checks in the merge test and the action check on "b" are absorbed by the full comparison, which still requires the entry to exist and its action to match, so no existing guarantee is lost.

@@ -1,5 +1,6 @@
 // The work queue: keys, evidence, the state a recorded action gives a finding as its
-// numbers move and dates pass, and the file read and merged before a write.
+// numbers move and dates pass, the file read and merged before a write, and the whole
+// entry as it stands after each of those steps.
 #include <gtest/gtest.h>
 
 #include "lib/error.hpp"
@@ -23,6 +24,21 @@
   return e;
 }
 
+// Compares an entry field by field, so that one which is present but has lost its evidence, a date
+// or its note fails. A failure reports a line in here, so `when` names the step that was checked.
+void expectEntry(const char* when, const WorkQueue& queue, const std::string& key, const QueueEntry& expected) {
+  SCOPED_TRACE(when);
+  const auto found = queue.entries.find(key);
+  ASSERT_NE(found, nullptr) << "no entry under " << key;
+  EXPECT_EQ(found->key, expected.key);
+  EXPECT_EQ(found->action, expected.action);
+  EXPECT_EQ(found->at, expected.at);
+  EXPECT_EQ(found->evidence, expected.evidence);
+  EXPECT_EQ(found->snoozedUntil, expected.snoozedUntil);
+  EXPECT_EQ(found->appointment, expected.appointment);
+  EXPECT_EQ(found->note, expected.note);
+}
+
 TEST(QueueKey, PartsJoinedByNulWithNoneForAbsentParts) {
   // The s suffix keeps the bytes after the first NUL, where a plain literal would be cut to
   // "velc_1". A present file name carries "f:" and a present last part "d:", while an absent one
@@ -31,6 +47,12 @@
   EXPECT_EQ(queueKey("velc_1", "plan.velplan.json", "HEADLINE_MONEY_LASTS"),
             "velc_1\0f:plan.velplan.json\0HEADLINE_MONEY_LASTS\0\0none"s);
   EXPECT_EQ(queueKey("velc_1", std::nullopt, "REVIEW_DUE", "x"), "velc_1\0\0none\0REVIEW_DUE\0d:x"s);
+  EXPECT_EQ(queueKey("velc_1", "p.velplan.json", "REVIEW_DUE", "x"), "velc_1\0f:p.velplan.json\0REVIEW_DUE\0d:x"s);
+  // Findings that look alike keep separate entries.
+  const std::string bare = queueKey("velc_1", std::nullopt, "REVIEW_DUE");
+  EXPECT_NE(queueKey("velc_1", "none", "REVIEW_DUE"), bare);
+  EXPECT_NE(queueKey("velc_1", std::nullopt, "REVIEW_DUE", "none"), bare);
+  EXPECT_NE(queueKey("velc_2", std::nullopt, "REVIEW_DUE"), bare);
   EXPECT_EQ(queueFileNameOf("/p/Smith/plan.velplan.json"), "plan.velplan.json");
   // The name is cut at forward slashes; a path written with backslashes comes back whole.
   EXPECT_EQ(queueFileNameOf("C:\\p\\Smith\\plan.velplan.json"), "C:\\p\\Smith\\plan.velplan.json");
@@ -95,22 +117,57 @@
   EXPECT_EQ(a.action, QueueAction::scheduled);
   EXPECT_EQ(a.appointment, "2026-05-01");
   EXPECT_EQ(a.note, "called");
-  EXPECT_EQ(q.entries.find("b")->action, QueueAction::done);
+  QueueEntry b = entry(QueueAction::done, "F||3");
+  b.key = "b";
+  expectEntry("b after a is booked", q, "b", b);
   // "Undo" on any state leaves the finding open.
   const WorkQueue undone = removeQueueEntry(q, "a");
   EXPECT_EQ(undone.entries.find("a"), nullptr);
+  EXPECT_EQ(undone.entries.size(), 1U);
+  expectEntry("b after a is undone", undone, "b", b);
   EXPECT_EQ(queueState(std::nullopt, "E|1|2", "2026-04-03").kind, QueueStateKind::open);
+}
+
+// Only the note outlives the action it came with: a snooze date or an appointment left over from an
+// earlier action would describe something that no longer holds.
+TEST(RecordQueueAction, EarlierDatesAreNotCarriedIntoTheNextAction) {
+  WorkQueue q = recordQueueAction(emptyQueue(), "a",
+                                  {QueueAction::snoozed, "2026-04-01", "E|1|2", "2026-05-01", {}, "called"});
+  q = recordQueueAction(q, "a", {QueueAction::scheduled, "2026-04-02", "E|1|2", {}, "2026-05-10", {}});
+  QueueEntry booked = entry(QueueAction::scheduled, "E|1|2");
+  booked.key = "a";
+  booked.at = "2026-04-02";
+  booked.appointment = "2026-05-10";
+  booked.note = "called";
+  expectEntry("hidden, then booked", q, "a", booked);
+
+  // A note that is given takes the place of the carried one.
+  q = recordQueueAction(q, "a", {QueueAction::done, "2026-04-03", "E|1|3", {}, {}, "emailed"});
+  QueueEntry done = entry(QueueAction::done, "E|1|3");
+  done.key = "a";
+  done.at = "2026-04-03";
+  done.note = "emailed";
+  expectEntry("booked, then done", q, "a", done);
+  EXPECT_EQ(q.entries.size(), 1U);
 }
 
 TEST(ReadQueue, UnreadableFilesAreEmptyWithTheirSentence) {
   // A file that doesn't exist yet is a normal start, not an error.
   EXPECT_FALSE(readQueueText(std::nullopt).error);
+  EXPECT_TRUE(readQueueText(std::nullopt).queue.entries.empty());
   EXPECT_NE(readQueueText("{nope").error->find("not valid JSON"), std::string::npos);
+  EXPECT_TRUE(readQueueText("{nope").queue.entries.empty());
   // One entry with an unknown action makes the whole file unreadable; the entry isn't skipped.
   const auto closed =
       readQueueText(R"({"version": 1, "entries": {"k": {"key": "k", "action": "closed", "at": "2026-04-01"}}})");
   EXPECT_NE(closed.error->find("could not be read"), std::string::npos);
   EXPECT_TRUE(closed.queue.entries.empty());
+  // A valid entry beside the unknown action isn't handed over either.
+  const auto mixed = readQueueText(
+      R"({"version": 1, "entries": {"good": {"key": "good", "action": "done", "at": "2026-04-01"},)"
+      R"( "k": {"key": "k", "action": "closed", "at": "2026-04-01"}}})");
+  EXPECT_TRUE(mixed.error);
+  EXPECT_TRUE(mixed.queue.entries.empty());
   const auto ok =
       readQueueText(R"({"version": 1, "entries": {"k": {"key": "k", "action": "done", "at": "2026-04-01"}}})");
   ASSERT_FALSE(ok.error);
@@ -125,6 +182,29 @@
   EXPECT_NE(readQueueText(text).queue.entries.find(key), nullptr);
 }
 
+// Between them the two entries fill every optional field, and the note holds characters that JSON
+// has to escape.
+TEST(QueueText, WholeEntriesComeBackFromTheFile) {
+  QueueEntry booked = entry(QueueAction::scheduled, "E|1|2");
+  booked.key = "booked";
+  booked.appointment = "2026-05-10";
+  booked.note = "said \"call back\"\nfile under a\\b";
+  QueueEntry hidden = entry(QueueAction::snoozed, "F||3", "2026-05-01");
+  hidden.key = "hidden";
+  WorkQueue q = recordQueueAction(
+      emptyQueue(), "booked",
+      {QueueAction::scheduled, "2026-04-01", booked.evidence, {}, booked.appointment, booked.note});
+  q = recordQueueAction(q, "hidden", {QueueAction::snoozed, "2026-04-01", hidden.evidence, "2026-05-01", {}, {}});
+
+  const std::string text = queueText(q);
+  EXPECT_EQ(text.rfind("{\n  \"", 0), 0U);  // 2-space indent
+  const QueueRead back = readQueueText(text);
+  ASSERT_FALSE(back.error);
+  EXPECT_EQ(back.queue.entries.size(), 2U);
+  expectEntry("booked, read back", back.queue, "booked", booked);
+  expectEntry("hidden, read back", back.queue, "hidden", hidden);
+}
+
 TEST(MergeQueueChange, AnotherWindowsEntriesSurviveAndUnreadableFilesAreRefused) {
   const WorkQueue theirs = recordQueueAction(emptyQueue(), "theirs", {QueueAction::done, "2026-04-01", {}, {}, {}, {}});
   const std::string onDisk = queueText(theirs);
@@ -132,11 +212,23 @@
   // The entry's own key has to agree with the key passed to the merge, and the helper sets "k".
   mine.key = "mine";
   const WorkQueue merged = mergeQueueChange(std::nullopt, onDisk, "mine", mine);
-  EXPECT_NE(merged.entries.find("theirs"), nullptr);
-  EXPECT_NE(merged.entries.find("mine"), nullptr);
+  const QueueEntry theirEntry = *theirs.entries.find("theirs");
+  expectEntry("theirs after the merge", merged, "theirs", theirEntry);
+  expectEntry("mine after the merge", merged, "mine", mine);
   // An absent entry means removal, so the same call serves undo.
   EXPECT_EQ(mergeQueueChange(std::nullopt, onDisk, "theirs", std::nullopt).entries.size(), 0U);
   EXPECT_EQ(mergeQueueChange(std::nullopt, std::nullopt, "mine", mine).entries.size(), 1U);
+  // Undoing one of two entries on disk leaves the other as it was.
+  const WorkQueue undone = mergeQueueChange(std::nullopt, queueText(merged), "mine", std::nullopt);
+  EXPECT_EQ(undone.entries.find("mine"), nullptr);
+  expectEntry("theirs after mine is undone", undone, "theirs", theirEntry);
+  // Both windows acted on one finding: the change being written takes the stored entry's place.
+  QueueEntry later = entry(QueueAction::acknowledged, "E|1|3");
+  later.key = "theirs";
+  later.at = "2026-04-02";
+  const WorkQueue replaced = mergeQueueChange(std::nullopt, onDisk, "theirs", later);
+  EXPECT_EQ(replaced.entries.size(), 1U);
+  expectEntry("same finding in both windows", replaced, "theirs", later);
 
   // The disk text is readable here, yet an error passed in is enough to refuse the merge. In the
   // next call the damage is found in the text itself. Treating either as an empty queue would let
